The login window test drives a real window on an X server, but it never looks at that server's screen. Its screenshots are saved from the renderer, and the typed name is checked only through the view's text. A window that is drawn but never presented, or shown with red and blue swapped, would still pass. The test should confirm that the X screen shows the same picture as each saved screenshot, that the name field looks different there once the name is typed, and that the tapped phone number is captured and compared too.

The purpose of this test is to have a person's view of the sign-in page: a real window, a real keyboard and a real mouse, all through an X server. The input half keeps that promise, because Click goes through XScreen and the keys do as well. The output half does not. Shot calls window->SavePng, which reads the picture back from the renderer, and asserts only that the file could be saved. The typed name is checked with View().PlayerNameText(), which is the view's own text and says nothing about pixels.

So there is a class of failure that this test is well placed to catch and currently misses. If WindowRenderer::EndFrame stopped presenting, the renderer would still hold a correct picture, SavePng would still return true, and clicks would still reach the page, because XTest events do not depend on what is painted. The same holds if the window's framebuffer had its colour channels in the wrong order. The person would see a black or wrongly coloured window, and the test would pass.

XScreen already has what is needed: Grab returns the top-left pixels of the X screen as 0xRRGGBB, row by row, and an empty vector when they cannot be read. I therefore let Shot compare the file it has just saved with the screen. Every screenshot then serves as a check as well as something to look at, and the call sites need no extra argument. The comparison runs after the ten settling frames that Shot already takes, and no frame is drawn between saving and grabbing, so both sides should describe the same frame.

I considered a golden image instead, since SignInFixture offers ExpectGolden. That helper compares its offscreen renderer, not this window, and a stored picture of the window would also have to be kept up to date with every change of the page's design. Comparing the drawn picture with the shown one needs no stored file, and it isolates the question that only a window test can answer, namely whether the drawing reaches the screen.

The two sides pack their pixels differently. Texture::PixelAt gives 0xAABBGGRR, so red is the low byte, while Grab puts red in bits 16 to 23. Take a drawn pixel of 0xFF2040C0, which is red 192, green 64 and blue 32. If the screen holds 0xC04020, all three differences are 0 and the pixel counts as right. If the channels are swapped and the screen holds 0x2040C0, red differs by 160 and the pixel counts as wrong. Under the present lines neither value is ever read.

I allow a difference of up to 8 per channel, and fewer than one pixel in a hundred may exceed it. For 1280 by 720 that is 921600 pixels and a limit of 9216. The software renderer should give an exact match, so the tolerance is only a margin for small effects such as rounding. A window that stays blank exceeds the limit by far, because the page certainly covers more than a hundredth of it with something other than the background.

Before the pixels are compared, the sizes have to agree. I assert the decoded picture's width and height against the fixture's width and height, and I assert that the grab returned exactly that many pixels. An unreadable screen then fails with its own message, and an empty vector is never indexed. These are fatal assertions inside a void helper, so they end that helper and mark the test as failed, as the other helpers here already do.

A whole-window match says that the frame arrived, but it does not say that typing changed what the person sees. For that I read just the name field's rectangle from the screen, once before the field is clicked and once after PlayerNameText() is "sara". The two must differ. This is deliberately a modest claim: it does not recognise letters, and a changed highlight would satisfy it as well. Together with the text check and the screenshot comparison it still ties the keyboard input to visible pixels.

Reading a field's rectangle needs the same lookup that Click does: find the path, cast to RectTransform, take the world corners. I move that lookup into a helper which both use, so that a wrong path is reported in the same words in either case. Click wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the inner helper would otherwise return to Click and let it press at the corner array's zero values. The click position itself keeps its present arithmetic.

World coordinates run upwards and screen rows run downwards, so the rectangle has to be flipped, as Click does with 720 minus y. For example, a field with corners (400, 300) and (880, 380) is clicked at (640, 380) relative to the window, today and afterwards. The new reading covers columns 400 to 880 and rows 340 to 420, which is 480 by 80, or 38400 pixels. I clamp the edges to the window, so a field that reaches past the border is cut off rather than read outside the window. The window's own position is added, as in Click. It is probably 0, 0 here, since the window is as large as the screen.

The phone number is the one stage without a picture: there is a screenshot after the name and one after the code, but none once the number has been tapped. I take a third one there, after the existing check of phoneDisplayText. It gives that stage the same comparison with the screen and adds login_window_number.png to the screenshot folder. The ten extra frames come before the click on Mobile/RequestOtp, so they only add a short wait.

I keep all of this inside the existing test, because the window and its X server live once per program. The checks to pin down are therefore the comparison in Shot at three stages and the changed name field. The new code needs Texture.h for decoding the file, and algorithm, cstdint and vector from the standard library. The comment at the top should also mention that the screenshots are now compared.

@@ -1,18 +1,22 @@
 // The sign-in page in a real window on an X server the test starts, against the stand-in server: the person types
 // a name with the keyboard and signs in as a guest, then taps a number and the code from the server's log on the
 // digit pad with the mouse. One test: the window and its X server live once per program. Screenshots beside the
-// build for a look.
+// build for a look, each also compared with what the X screen shows.
 #include "SignInFixture.h"
 #include "XScreen.h"
 #include "Xvfb.h"
 
+#include "engine/render/Texture.h"
 #include "engine/render/WindowRenderer.h"
 #include "engine/ui/RectTransform.h"
 
 #include <SDL.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace signintest {
 namespace {
@@ -70,14 +74,18 @@
             return done();
         });
     }
-    // A real click, through the X server, on the middle of the page's object at `path`.
-    void Click(const std::string& path) {
+    // The corners of the page's object at `path`: window pixels, y up, from the bottom-left one clockwise.
+    void Corners(const std::string& path, engine::Vector3 (&c)[4]) {
         engine::Transform* t = page->GetGameObject()->GetTransform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
         auto* rect = dynamic_cast<engine::RectTransform*>(t);
         ASSERT_NE(rect, nullptr) << path;
+        rect->GetWorldCorners(c);
+    }
+    // A real click, through the X server, on the middle of the page's object at `path`.
+    void Click(const std::string& path) {
         engine::Vector3 c[4];
-        rect->GetWorldCorners(c);
+        ASSERT_NO_FATAL_FAILURE(Corners(path, c));
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(window->Window(), &wx, &wy);
         x->MoveTo(wx + int((c[0].x + c[2].x) / 2), wy + 720 - int((c[0].y + c[2].y) / 2));
@@ -92,9 +100,60 @@
             Click(std::string("Mobile/Digit") + d);
         }
     }
+    // A part of the window (pixels from its top-left) as the X screen shows it, 0xRRGGBB row by row; empty when
+    // the screen cannot be read.
+    std::vector<uint32_t> OnScreen(int left, int top, int w, int h) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(window->Window(), &wx, &wy);
+        const int columns = wx + left + w;
+        const std::vector<uint32_t> screen = x->Grab(columns, wy + top + h);
+        std::vector<uint32_t> part;
+        if (screen.empty()) {
+            return part;
+        }
+        for (int row = 0; row < h; ++row) {
+            const auto from = screen.begin() + (wy + top + row) * columns + wx + left;
+            part.insert(part.end(), from, from + w);
+        }
+        return part;
+    }
+    // The page's object at `path` as the X screen shows it.
+    std::vector<uint32_t> Seen(const std::string& path) {
+        engine::Vector3 c[4];
+        Corners(path, c);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        const int left = std::clamp(int(c[0].x), 0, width);
+        const int right = std::clamp(int(c[2].x), 0, width);
+        const int top = std::clamp(height - int(c[2].y), 0, height);
+        const int bottom = std::clamp(height - int(c[0].y), 0, height);
+        return OnScreen(left, top, right - left, bottom - top);
+    }
+    // The X screen shows the picture in `file`, which the renderer drew: fewer than one pixel in a hundred is off.
+    void ExpectShown(const std::string& file) {
+        const engine::TexturePtr drawn = engine::Texture::Decode(file);
+        ASSERT_NE(drawn, nullptr) << file;
+        ASSERT_EQ(drawn->Width(), width);
+        ASSERT_EQ(drawn->Height(), height);
+        const std::vector<uint32_t> shown = OnScreen(0, 0, width, height);
+        ASSERT_EQ(shown.size(), size_t(width * height)) << "the X screen cannot be read";
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t want = drawn->PixelAt(i % width, i / width); // red in the low byte
+            const uint32_t got = shown[i];                              // blue in the low byte
+            const int r = std::abs(int(want & 0xff) - int((got >> 16) & 0xff));
+            const int g = std::abs(int((want >> 8) & 0xff) - int((got >> 8) & 0xff));
+            const int b = std::abs(int((want >> 16) & 0xff) - int(got & 0xff));
+            wrong += std::max({r, g, b}) > 8 ? 1 : 0;
+        }
+        EXPECT_LT(wrong, width * height / 100) << "the X screen does not show " << file;
+    }
     void Shot(const char* name) {
         Steps(10);
-        ASSERT_TRUE(window->SavePng(std::string(POOL_SCREENSHOT_DIR "/") + name));
+        const std::string file = std::string(POOL_SCREENSHOT_DIR "/") + name;
+        ASSERT_TRUE(window->SavePng(file));
+        ExpectShown(file);
     }
 
     std::unique_ptr<enginetest::Xvfb> server;
@@ -103,6 +162,8 @@
 };
 
 TEST_F(LoginWindowTest, AGuestWithANameTypedOnTheKeyboardThenANumberAndCodeTappedOnThePad) {
+    const std::vector<uint32_t> untyped = Seen("Main/Card/Name");
+    ASSERT_FALSE(untyped.empty());
     Click("Main/Card/Name");
     for (int i = 0; i < 24; ++i) {
         x->Key(XK_BackSpace);
@@ -113,6 +174,7 @@
     x->Key(XK_Return);
     Steps(5);
     ASSERT_EQ(View().PlayerNameText(), "sara");
+    EXPECT_TRUE(Seen("Main/Card/Name") != untyped) << "typing the name changed nothing on the X screen";
     Shot("login_window_name.png");
     Click("Main/GuestLogin");
     ASSERT_TRUE(StepUntil([&] { return !page; }));
@@ -126,6 +188,7 @@
     Click("Main/MobileLogin");
     ClickDigits(mobile);
     EXPECT_EQ(View().phoneDisplayText->GetText(), mobile);
+    Shot("login_window_number.png");
     Click("Mobile/RequestOtp");
     ASSERT_TRUE(StepUntil([&] { return page->IsOtpPhase(); })) << Error();
     const std::string code = CodeFromLog("signin", mobile);
